The benchmark scenes always carry twelve blend shape targets, so the only thing a bench can scale is the size of the mesh. Face rigs often have far more targets, and how loading behaves as their number grows cannot be measured without rebuilding. Let whoever runs the benchmarks choose the number of targets through the environment variable BENCH_SCENE_TARGETS, as a whole number from 1 to 500. Without the variable, the scenes must stay as they are today. Any other value should end the program with a message that says what is accepted, before a scene file is started.

The number of targets is the constant `kTargets`, which is 12. It sets the length of the weight list, the size announced for `.it[0].itg`, the number of calls to `writeTarget`, the alias pairs and the distance between the blocks of moved vertices. The `SceneFile` constructor takes only a vertex count, so a bench can make the mesh larger but cannot make the blendShape wider. A larger mesh lengthens each target, which is a different load from having more targets with their own plugs, names and components.

An additional constructor parameter would be the obvious interface, but it belongs to the class declaration, and each bench that asks for a file would then have to pass a count. An environment variable leaves those calls alone and suits a value that somebody varies between runs. I keep `kTargets` as the default, so an unset BENCH_SCENE_TARGETS leads to the same count, the same start positions and the same text as now. The count then goes as an argument through `writeTargets` to `writeTarget`, so the functions that write text do not read the environment themselves.

The start positions need care. `writeTarget` divides the room left by the runs by `kTargets` and multiplies the result by the target's index. If only the loops used the new count, targets beyond the thirteenth would start too far along and run past the mesh. With 992 vertices there are 3 runs, which take 42 vertices including their gaps and leave 950. Today the step is 950 / 12 = 79, so target 11 starts at 869 and its last run ends at 908. Target 23 with that same step would start at 1817, far outside the 992 vertices.

With BENCH_SCENE_TARGETS=24 and the division by the chosen count, the step is 950 / 24 = 39. Target 23 then starts at 897 and its last run covers 925 to 936, which is inside the mesh. Each target still moves 36 vertices, because the number of runs depends only on the vertex count. On a very small mesh with many targets the step can become 0, and then the targets all move the same vertices. Overlapping targets are ordinary in a blendShape, so I accept that and do not tie the limit to the mesh size.

The upper limit is `kWeights`, 500 elements. The target weights go out in one `setAttr` over `.w[0:N-1]`, while the mask beside it goes through `writeList` in chunks of `kWeights`. Allowing more targets would either make that one statement longer than the chunks used for the mask, or require splitting the weight list as well. Five hundred targets give plenty of range for a scaling measurement, and the limit also catches a stray extra digit before it produces an enormous file.

A wrong value has to be refused, because falling back to twelve would put misleading figures under the requested count. `std::from_chars` reads the number, and I also check that it consumes the entire text, so "24x" fails, as do an empty value, "0", "-3" and "501". The program already ends with `std::exit(1)` when writing fails, and I use the same exit here, preceded by a line on stderr that names the variable and the range. The constructor reads the setting before it creates the `SceneWriter`, so a refused value leaves no half-written file in the temporary folder.

The counters need no separate handling. The byte count comes from the writer after `finish`, and the numbers of the added targets go through the same writer. The benches compare the parsed statement count and the file size with the counts that the scene file reports, so these checks follow the chosen number of targets. Whether another check expects exactly twelve targets still has to be confirmed, but it could only matter when the variable is set.

A test should pin down that an unset variable and a value of 12 give identical files. It should also build a scene of 992 vertices with 24 targets, and check that there are 24 weights and 24 aliases and that the last range is `vtx[925:936]`. The values 1 and 500 should be accepted, and 0, 501 and "24x" should end the program with the message. Some compilers warn about `std::getenv`, so a build that treats warnings as errors is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic Maya ASCII scene: a header, the UVs, points, edges and faces of a near-square
- * quad sheet, a blendShape node with twelve sparse targets and a painted mask, then the closing
+ * quad sheet, a blendShape node with sparse targets (twelve, or BENCH_SCENE_TARGETS if it is set)
+ * and a painted mask, then the closing
  * connections. SceneWriter buffers text in blocks of about a megabyte and, on each flush, adds to
  * the counts of bytes and semicolons, while it counts list numbers as they are added. Lists are
  * split into chunked setAttr statements and wrapped at about 80 columns. The SceneFile constructor
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Twelve targets, each with its own weight and its own block of moved vertices.
+// Twelve targets unless BENCH_SCENE_TARGETS gives another count, each with its own weight and its
+// own block of moved vertices.
 constexpr int kTargets = 12;
 // E.g. 10000 vertices give 10000 / 24 / 12 = 34 runs of twelve, 408 moved vertices per target.
 constexpr int kMovedPart = 24;  // a target moves one vertex of so many
@@ -210,15 +213,33 @@
     int rows_;
 };
 
+/// @return how many targets to write: the number in BENCH_SCENE_TARGETS, or kTargets without it
+int targetCount() {
+    const char* const setting = std::getenv("BENCH_SCENE_TARGETS");
+    if (setting == nullptr) return kTargets;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The target weights are written in one statement, so there are at most kWeights, 500, of them.
+    if (error != std::errc() || end != textEnd || count < 1 || count > kWeights) {
+        std::fprintf(stderr, "BENCH_SCENE_TARGETS takes a whole number from 1 to %d\n", kWeights);
+        std::exit(1);
+    }
+    return count;
+}
+
 /// A target that moves a part of the face, with a gap after every dozen vertices.
-void writeTarget(SceneWriter& out, int target, int vertices) {
+/// @param target   its index
+/// @param targets  how many there are
+void writeTarget(SceneWriter& out, int target, int targets, int vertices) {
     // Runs of twelve moved vertices, each followed by a gap of two.
     constexpr int kRun = 12;
     constexpr int kStep = kRun + 2;
     const int runs = std::max(vertices / kMovedPart / kRun, 1);
-    // Targets are spread evenly over the room the runs leave, e.g. 992 vertices give 3 runs and
-    // target 11 starts at 79 * 11 = 869, its last run ending at 908.
-    const int start = (vertices - runs * kStep) / kTargets * target;
+    // Targets are spread evenly over the room the runs leave, e.g. 992 vertices give 3 runs and, of
+    // twelve targets, target 11 starts at 79 * 11 = 869, its last run ending at 908.
+    const int start = (vertices - runs * kStep) / targets * target;
     const auto head = [&](std::string_view part) -> SceneWriter& {
         return out << "\tsetAttr \".it[0].itg[" << target << "].iti[6000]." << part;
     };
@@ -242,18 +263,18 @@
     out << ";\n";
 }
 
-void writeTargets(SceneWriter& out, int vertices) {
-    // Each of the twelve target weights is set to 0.25.
+void writeTargets(SceneWriter& out, int targets, int vertices) {
+    // Each target weight is set to 0.25.
     out << "createNode blendShape -n \"faceTargets\";\n"
            "\trename -uid \"00000000-0000-0000-0000-000000000004\";\n"
            "\taddAttr -ci true -h true -sn \"aal\" -ln \"attributeAliasList\" -dt \"attributeAlias\";\n"
            "\tsetAttr -s "
-        << kTargets << " \".w[0:" << kTargets - 1 << "]\" ";
-    for (int target = 0; target < kTargets; ++target)
+        << targets << " \".w[0:" << targets - 1 << "]\" ";
+    for (int target = 0; target < targets; ++target)
         out.add(0.25F);
-    out << ";\n\tsetAttr -s " << kTargets << " \".it[0].itg\";\n";
-    for (int target = 0; target < kTargets; ++target)
-        writeTarget(out, target, vertices);
+    out << ";\n\tsetAttr -s " << targets << " \".it[0].itg\";\n";
+    for (int target = 0; target < targets; ++target)
+        writeTarget(out, target, targets, vertices);
     // A mask as it is painted: full in places, with a soft border elsewhere.
     writeList(out, ".it[0].itg[0].tw", vertices, kWeights, " ", [&](int vertex) {
         // Within every 1000 vertices the first 800 are 1; the rest fall from 200/201 at 800 to
@@ -262,7 +283,7 @@
     });
     // Pairs each alias "targetN" with its weight plug "weight[N]".
     out << "\tsetAttr \".aal\" -type \"attributeAlias\" {";
-    for (int target = 0; target < kTargets; ++target)
+    for (int target = 0; target < targets; ++target)
         out << (target > 0 ? ",\"target" : "\"target") << target << "\",\"weight[" << target << "]\"";
     out << "} ;\n";
 }
@@ -306,13 +327,15 @@
 // The count after the UVs is taken before the mesh is written, so numbers_ leaves the UV numbers
 // out; a failed write ends the program.
 SceneFile::SceneFile(int vertices) {
+    // Read before the file is opened, so a wrong setting leaves no file behind.
+    const int targets = targetCount();
     const Face face(vertices);
     SceneWriter out(file_.path());
     out << kBegin;
     face.writeUvs(out);
     const std::uint64_t uvs = out.numbers();
     face.writeMesh(out);
-    writeTargets(out, face.vertexCount());
+    writeTargets(out, targets, face.vertexCount());
     out << kEnd;
     if (!out.finish()) std::exit(1);
     bytes_ = out.bytes();
